The comments on the copier's text helpers leave out rules that the code applies. The summary above job_check_skip_key ignores names written with '#' escapes, and the note on '(' in job_skip_stream_or_string mentions only a preceding backslash. Make both comments state the full rule, and make the key check's uneven if/else chain easier to follow. Results must stay exactly as they are.

job_check_skip_key has a summary that names two triggers: text starting with /Parent in any case, and /B or /b followed by white space. The body has a third. When the first two tests fail and the text starts with a slash, it measures the name with lex_skip_regular and, if the name contains a '#', asks lex_name_is whether it reads as /Parent or /B. Someone who trusts the summary would not expect that branch, nor that its rules differ from those of the plain spellings.

The difference shows in small inputs. With the check enabled and the flag clear, "/B<" sets nothing, because the byte after the B is not white space. "/#42<" does set the flag, because the name reads as /B and this branch never looks at the byte after the name. In the same way "/ParentTree" sets the flag, since only the first seven bytes are compared, while "/#50arentTree" does not, since the escaped name is compared as a whole. These four inputs give the same answers under the new lines, and the new summary accounts for each of them.

The shape of the body hides this too. It is a chain of three branches that each set *flag, with the assignment once on the same line, once on the next line and once inside a nested block. I return early when the first byte is not a slash, which is safe because all three tests need one. Then I name the two plain tests plain_parent and plain_b, so the escape test stands at the function's top level. The length checks before p[1], p[2] and the seven-byte comparison stay in front of those reads. I considered sending plain names through lex_name_is as well, which would be shorter, but "/ParentTree" would then stop matching and "/B<" would start to, so the copier could treat different keys as ones to skip.

In job_skip_stream_or_string, the comment above the '(' test explains only the backslash, yet the condition also requires !after_word. The header describes this helper as ignoring a '(' that follows a backslash, a letter or a digit, so the code agrees with its contract and only the local comment falls short. For example, the parenthesis in "a(b)" is left alone just as the one in "\(b)" is. I change the comment and leave the condition as it stands.

No signature or result changes, so callers need nothing. The risk lies in the regrouped conditions, so a test worth having feeds job_check_skip_key the four names above plus "/b " and a text without a slash, and checks that a disabled call leaves the flag clear. For the string helper, a cursor on the '(' of "a(b)" should not move, while one on the '(' of " (b)" should end just past the closing parenthesis.

@@ -28,23 +28,25 @@
     return n;
 }
 
-// Sets *flag once the text at p starts with /Parent in any case, or is the name /B or /b followed
-// by white space. The flag is never cleared, and nothing happens when the check is disabled or the
-// flag is already set.
+// Sets *flag when the text at p starts with /Parent in any case (so /ParentTree counts too), starts
+// with /B or /b and a white space byte, or is a name written with '#' escapes that reads as exactly
+// /Parent or /B in any case, whatever byte follows it. The flag is never cleared, and nothing
+// happens when the check is disabled or the flag is already set.
 void job_check_skip_key(const char* p, const char* end, int* flag, int enabled) {
     if (!enabled || !flag || *flag || !p || p >= end) return;
     size_t left = static_cast<size_t>(end - p);
-    if (left >= 7 && util_strnicmp(p, "/Parent", 7) == 0) *flag = 1;
-    else if (left >= 3 && p[0] == '/' && (p[1] == 'B' || p[1] == 'b') && is_white(static_cast<unsigned char>(p[2])))
+    if (p[0] != '/') return;
+    const bool plain_parent = left >= 7 && util_strnicmp(p, "/Parent", 7) == 0;
+    const bool plain_b = left >= 3 && (p[1] == 'B' || p[1] == 'b') && is_white(static_cast<unsigned char>(p[2]));
+    if (plain_parent || plain_b) {
         *flag = 1;
-    else if (p[0] == '/') {
-        // A key written with escapes is the key it reads as.
-        const size_t len = lex_skip_regular(p, left, 1);
-        // Only names with a '#' escape reach lex_name_is; plain ones were decided above.
-        if (std::memchr(p, '#', len) &&
-            (lex_name_is(p, len, "/Parent", 7, true) || lex_name_is(p, len, "/B", 2, true)))
-            *flag = 1;
+        return;
     }
+    // A key written with escapes is the key it reads as; names without a '#' were decided above.
+    const size_t len = lex_skip_regular(p, left, 1);
+    if (std::memchr(p, '#', len) &&
+        (lex_name_is(p, len, "/Parent", 7, true) || lex_name_is(p, len, "/B", 2, true)))
+        *flag = 1;
 }
 
 int job_is_endobj(const char* p, const char* end) {
@@ -64,7 +66,8 @@
         *cur = e >= n ? end : std::min(end, p + e + 9);
         return;
     }
-    // A '(' after a backslash is escaped text, not the start of a string.
+    // A '(' starts a string only when no letter, digit or backslash stands just before it; after a
+    // backslash it is escaped text.
     if (*p == '(' && !after_word && !(p > start && p[-1] == '\\')) {
         *cur = p + lex_skip_literal(p, static_cast<size_t>(end - p), 0);
     }
